The screen fit tests do not say what happens to a hidden window that is resized. Its layout should stay as it was while hidden, then fit the new size once the window is shown. Please pin down both halves, because the results window starts hidden.

The opening comment of the tests names the scale chosen for a screen, the designed layout scaled from it, and every control checked screen by screen. It says nothing about a window that is hidden when its size changes. The declaration of FitToClientArea promises that nothing happens while the window is hidden, and that showing the window performs the fit. The results window is created hidden, so it depends on both promises. If the first broke, the layout would change while nobody can see it. If the second broke, the window could open with its controls cut.

I use a bare QWidget with one QPushButton instead of the real forms. The rule belongs to ScreenFit and FitToClientArea, and a bare window needs neither a child process nor a particular screen. The button sits at 702, 456 and measures 92 × 25, so the content reaches 794 × 481. The window is prepared with ScreenFit at 800 × 600 and then resized to 600 × 300 without being shown.

While the window is hidden, an explicit FitToClientArea must leave both the scale and the button's rectangle alone. I compare the scale with the one read just after ScreenFit, so the check is about nothing changing and not about how that first scale is written. After show() I do not call FitToClientArea again, because an explicit call would hide a missing fit on show. I only let pending events run before checking.

At 600 × 300 the height decides, so the scale is 300 ÷ 481. The designed width of 800 becomes 498, which leaves an offset of 51. The button's 702 truncates to 437 and lands at 488 with the offset, while 456 becomes 284, and 92 × 25 becomes 57 × 15. Writing these numbers out means that an error in FitScale::scaled cannot cancel itself out in the expectation. The opening comment also has to mention the hidden window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Both windows on every kind of screen: the scale chosen for a screen and a client area, the designed
-// layout scaled from it, and, screen by screen, every control of both windows inside its window, clear
-// of the docked bars and not cut by its container, maximised and with a desktop panel taking space.
+// layout scaled from it and kept while the window is hidden, and, screen by screen, every control of
+// both windows inside its window, clear of the docked bars and not cut by its container, maximised and
+// with a desktop panel taking space.
 // Each screen needs a process of its own (the offscreen platform reads its screens at start), so the
 // table runs this test program again once per screen.
 
@@ -138,6 +139,25 @@
     EXPECT_NEAR(table->columnWidth(0), 100, 1);
 }
 
+TEST(ScreenFit, WaitsForTheShowWhileTheWindowIsHidden) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* child = new QPushButton(QStringLiteral("Avançar"), &window);
+    child->setGeometry(702, 456, 92, 25);
+    ScreenFit(window, {800, 600});
+    const FitScale designed = CurrentFitScale(window);
+
+    window.resize(600, 300);  // too short for the button's bottom at 481, but nobody sees it yet
+    FitToClientArea(window);
+    EXPECT_EQ(CurrentFitScale(window), designed);
+    EXPECT_EQ(child->geometry(), QRect(702, 456, 92, 25));
+
+    window.show();  // showing it fits the size it was given meanwhile
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurrentFitScale(window), (FitScale{300, 481, (600 - 498) / 2}));
+    EXPECT_EQ(child->geometry(), QRect(437 + 51, 284, 57, 15));
+}
+
 // ---- Every control of both windows, screen by screen.
 
 constexpr char kChildVariable[] = "TUBULAO_FIT_ONE_SCREEN";
